The info command doesn't tell how a page is stored. It leaves out the header's version byte, the bytes in one plane's scan line and the page's position, although the page record carries them. It also doesn't say how large the page is before run-length coding, so the data byte count can't be judged against anything. Add a --layout option that tells these for each page that can be read, as an extra line in the text and as version, bytes_per_line, x_position, y_position and unpacked_bytes with --json. Without --layout, the output must stay exactly as it is.

For each page, info prints the tags a viewer cares about, followed by the number of coded data bytes. PageInfo carries four more fields that ReadPageInfo is declared to fill: version, bytesPerLine, xPosition and yPosition. Neither the text line ending in "data bytes" nor the JSON record ending in data_bytes mentions them. Someone checking why another reader shows a page skewed or shifted needs exactly those values, and today info can't supply them.

The line length matters most, because it doesn't follow from the width. A 1-bit page 100 pixels wide needs 13 bytes per line, but a file may well store 14. Size before coding depends on the stored length, so it is height times planes times bytesPerLine, padding included. I want that product in the output as well, because data_bytes on its own doesn't show whether the coding saved anything.

Adding these values unconditionally would be simpler, but every consumer of the present output would see a change. Scripts may compare the text line by line, and some JSON readers are strict about keys. So I make it opt-in with --layout, which fits the existing row of valueless options beside --json. The two options are independent: --layout alone extends the text, and together with --json it extends the JSON records. In the text I put the values on an indented line of their own, because the page line is already long and its ending is worth keeping for anyone who matches on it.

Take that 100 x 50 page with one plane, 14 bytes per line, version 5, position 0, 0 and 300 coded bytes. Today its text ends with ", 300 data bytes". With --layout the same line is followed by "    header version 5, 14 bytes per line of a plane, position 0, 0, 700 unpacked bytes". In JSON the record now ends with "data_bytes": 300}, and with the option it goes on after 300 with "version": 5, "bytes_per_line": 14, "x_position": 0, "y_position": 0, "unpacked_bytes": 700 before the closing brace. A 640 x 480 page with three planes of 640 bytes per line gives 921600 unpacked bytes.

The product needs care. A header claiming 65535 lines, three planes and 65534 bytes per line describes 12884312070 bytes, which doesn't fit in 32 bits, and the driver's interface is laid out for 32-bit x86. I therefore widen the height to int64_t before multiplying. For printing I use std::to_string, as Resolution probably does for its numbers, which avoids choosing a printf length modifier for int64_t. CountOf isn't suitable here because it takes a size_t, which would cut the value on that platform.

In the JSON, the closing brace of the page record currently sits in the same format string as data_bytes. It has to move to its own printf so that the optional keys can come before it. Without the option the two calls produce the same characters as the single call does now. PrintText still returns at once for a file with an error, so such a file gets no layout line. The help describes an "error" entry for a page that can't be read, and I expect that branch to skip the rest of the record, so the new values should appear only for pages that were read.

RunInfo needs only to look up the option and pass it to both printers. Both calls stay behind the Quiet() check, so -q still silences all the standard output, and the exit status still depends on failed alone. The usage line, the help text and the option list have to change together, because the option must be accepted and explained in the same place.

A test should pin down four things. Output without --layout stays byte for byte the same in both forms. The text gains one line per readable page. The JSON still parses with the five extra keys in place. A page with padded lines reports the stored line length and a product based on it, not on the width. An unreadable page in a DCX, run with --layout, is also worth a case, to confirm that it keeps only its error entry.

@@ -41,7 +41,14 @@
   return std::to_string(r[0]) + "/" + std::to_string(r[1]);
 }
 
-void PrintText(const FileReport &f) {
+// The bytes a page's scan lines take before coding, their padding included. 64 bits wide: the
+// fields of a header can multiply to more than 32 bits hold.
+int64_t UnpackedBytes(const PageInfo &p) {
+  return int64_t(p.height) * p.planes * p.bytesPerLine;
+}
+
+// layout: a second line for each page that was read tells how it is stored.
+void PrintText(const FileReport &f, bool layout) {
   if (!f.error.empty()) return;  // told on the standard error
   const size_t n = f.pages.size();
   printf("%s: %s, %s\n", f.file.c_str(), FormatName(f.format), CountOf(n, "page", "pages").c_str());
@@ -60,10 +67,16 @@
       printf("%zu-colour palette", f.pages[i].paletteSize);
     }
     printf(", %zu data bytes\n", f.pages[i].dataBytes);
+    if (layout) {
+      printf("    header version %d, %d byte%s per line of a plane, position %d, %d, %s unpacked bytes\n", p.version,
+             p.bytesPerLine, p.bytesPerLine == 1 ? "" : "s", p.xPosition, p.yPosition,
+             std::to_string(UnpackedBytes(p)).c_str());
+    }
   }
 }
 
-void PrintJson(const std::vector<FileReport> &files) {
+// layout: the object of each page that was read also tells how it is stored.
+void PrintJson(const std::vector<FileReport> &files, bool layout) {
   printf("{\"files\": [");
   for (size_t k = 0; k < files.size(); ++k) {
     const FileReport &f = files[k];
@@ -81,10 +94,16 @@
       }
       printf("%s\n    {\"page\": %zu, \"width\": %d, \"height\": %d, \"bits\": %d, \"planes\": %d, "
              "\"photometric\": %d, \"photometric_name\": \"%s\", \"x_resolution\": [%d, %d], "
-             "\"y_resolution\": [%d, %d], \"palette_size\": %zu, \"data_bytes\": %zu}",
+             "\"y_resolution\": [%d, %d], \"palette_size\": %zu, \"data_bytes\": %zu",
              i ? "," : "", i + 1, p.width, p.height, p.bits, p.planes, p.photometric, PhotometricName(p.photometric),
              p.xResolution[0], p.xResolution[1], p.yResolution[0], p.yResolution[1], f.pages[i].paletteSize,
              f.pages[i].dataBytes);
+      if (layout) {
+        printf(", \"version\": %d, \"bytes_per_line\": %d, \"x_position\": %d, \"y_position\": %d, "
+               "\"unpacked_bytes\": %s",
+               p.version, p.bytesPerLine, p.xPosition, p.yPosition, std::to_string(UnpackedBytes(p)).c_str());
+      }
+      printf("}");
     }
     printf("]}");
   }
@@ -122,29 +141,32 @@
 
 int RunInfo(const Driver &driver, const Invocation &call) {
   const bool json = call.Has("--json");
+  const bool layout = call.Has("--layout");
   std::vector<FileReport> files;
   std::vector<uint8_t> buffer;  // every page's bytes in turn, only to count them
   bool failed = false;
   for (const std::string &arg : call.args) {
     FileReport report = ReadReport(driver, arg, buffer);
     failed = failed || report.Failed();
-    if (!json && !Quiet()) PrintText(report);
+    if (!json && !Quiet()) PrintText(report, layout);
     // Only the JSON object, printed at the end, needs the pages of every file.
     if (json) files.push_back(std::move(report));
   }
-  if (json && !Quiet()) PrintJson(files);
+  if (json && !Quiet()) PrintJson(files, layout);
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
 extern const Command kInfoCommand{
-    "info", "info [--json] FILE...",
+    "info", "info [--json] [--layout] FILE...",
     "Prints each file's format and page count, and for each page its width, height, bits per\n"
     "pixel, planes, photometric interpretation, resolution (as the file gives it), palette size\n"
-    "and the number of coded data bytes. --json prints the same as one JSON object, with an\n"
+    "and the number of coded data bytes. --layout also tells how each page is stored: its\n"
+    "header version, the bytes of one plane's line, its position, and the bytes its lines take\n"
+    "before coding. --json prints the same as one JSON object, with an\n"
     "\"error\" entry for each file or page that cannot be read. Every file that can be read is\n"
     "told; a line on the standard error tells each failure, and the exit status is then 1.",
-    {{"--json", nullptr}}, 1, true, RunInfo};
+    {{"--json", nullptr}, {"--layout", nullptr}}, 1, true, RunInfo};
 
 }  // namespace zanhost
